The tests of the program's command line look at only part of what each line leads to. A line with the splash switch is checked for splash and survey but not for picture, pipeline data or size, and `--version` is not checked for silence on standard error. The accepted demo line sits among the refused ones, and one failing line hides those after it. We want every accepted line checked for all its options, each line read in-process reported as its own named case, and the stream that should stay silent checked for `--version` and `--no-splash=ja`.

The in-process checks call `ReadStartOptions` on a list of words and then look at a few members of `CStartOptions`. Which members they look at differs from case to case. The bare `tresmon` line is checked for `splash` and `file`, the two splash spellings for the same two members, the line with `--` for `file` alone, and the demo line for `width`, `height`, `showAssessment` and `pipeline`. None of these checks looks at `screenshot`.

That leaves a kind of mistake unnoticed. If reading `-platform offscreen` stored its value in `screenshot` by accident, both turns of the splash loop would still pass, because `splash` would be false and `file` would be `Nord.tsd`. The program would then write a picture and end, since a non-empty `screenshot` asks for exactly that. A reader of options has to leave alone what nobody asked for, and that half of its job is hardly tested.

The second weakness is how failures show up. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. In `refusedWords`, an accepted `--frob` would therefore keep the two surveys, the lone `-style` and the bad `--size` from being tried at all. In the splash loop, a failing `QVERIFY(!s.splash)` reports the expression and the source line, which are the same for `--no-splash` and `-nosplash`, so the report does not say which spelling broke.

There is also a matter of place: the demo line, which must be accepted, is checked at the end of `refusedWords`. Someone looking for the accepted lines would not search there, and a failure there would be reported under a misleading name.

Qt Test already has the tool for this, namely a `_data` function with named rows. I split the in-process checks into `acceptedWords` and `refusedWords`, each with its own table. A failing row does not stop the next one, and the report carries the row's name. The name `fileAndSplash` goes away, because the table covers more than file and splash; anyone who runs that single function by name has to use `acceptedWords` instead.

I considered keeping the present functions and only adding more comparisons to each block. That would close the gap in the members, but it would repeat the same group of checks for every line, and the next option would have to be added to each copy. With a table, the comparisons stand once in `acceptedWords`, and a row cannot leave a member out without standing out as incomplete.

Each row holds its command line as one string, such as `tresmon --no-splash -platform offscreen Nord.tsd -reverse`, and the test splits it at the spaces. This reads like what a user types and avoids a long list of `QStringLiteral` calls. It works because no word in these cases contains a space. The string begins with `tresmon` because `ReadStartOptions` expects the program's name first, and the bare `tresmon` splits into a list with that one word, so the case without any arguments needs no special treatment.

The expected values are columns of simple types, with width and height joined in a `QSize`. `QTEST` compares a value directly with the column of the same name, so I need no separate fetch for each expectation. I add the `QSize` header for this. The `tuple` header goes, since the demo comparison was what used it. An unset size is `QSize(0, 0)`, which matches the initial `width` and `height` of zero; a default-constructed `QSize` would be wrong here, because it holds -1 for both.

The demo line needs some care. Today it is `--size 1280x800 --show-assessment --pipeline l.geojson`, and its `splash` is not checked. Whether a demo option may turn the splash off by itself is not something the present checks settle, and I do not want to invent a rule for it. So the row adds `--no-splash`, which makes the expected value false in any case, and it keeps the size of 1280 by 800, the assessment and the pipeline file as expected today. It also expects no survey and no picture.

I add two accepted lines. The first gives all the program's window options together with a survey, including `--screenshot w.png`, so that `screenshot` is checked with a value and not merely as empty. The second is `tresmon -- --no-splash`. The present case shows that `-alt.tsd` after `--` is a survey, but that name is not an option the program knows. With `--no-splash` in its place, the word must end up in `file` and `splash` must stay true, which tests the rule on a word that would otherwise mean something.

Two examples show the difference. For `tresmon -- -alt.tsd`, the present check compares `file` with `-alt.tsd` and stops there. The new row expects the same `file` and, in addition, a true `splash`, empty `screenshot` and `pipeline`, a false `showAssessment` and a size of 0 by 0. For `tresmon --frob`, the expected result is 1 before and after, but a failure now names the row `unknown option`, and the other refused lines still run.

The refused table keeps its four lines and gains `--no-splash=ja`. The process test already expects exit code 1 and a German message for that line, so the reader must refuse it. Having it in the table too means that a mistake in the reading shows without starting the program.

The process test `answersWithoutADisplay` has the same gap in a smaller form. `--help` is checked for an empty standard error and `--frob` for an empty standard output, but `--version` is checked only for its exit code and output and `--no-splash=ja` only for its exit code and message. `ReadStartOptions` promises the version on standard output and a refusal on standard error, so I add the missing comparison to both. A script that captures the version or the error text depends on that separation. I leave the rest of this function as it is, because each run has its own texts to compare, and a table would need extra columns for exact and leading matches.

The program itself does not change, so the new expectations have to hold for it as it stands. They rest on the initial values of `CStartOptions`, on the documented streams and on lines that are already accepted or refused today. The one point I infer is that `--screenshot` keeps its path exactly as given; `--pipeline` and the survey do so in the present checks, so this is probably true, and the row will pin it down.

@@ -9,10 +9,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <tuple>
 
 namespace {
 
@@ -45,50 +44,79 @@
 class TestStartOptions : public QObject {
     Q_OBJECT
 private slots:
-    void fileAndSplash();
+    void acceptedWords_data();
+    void acceptedWords();
+    void refusedWords_data();
     void refusedWords();
     void answersWithoutADisplay();
     void screenshotOfTheWindow();
     void demoShowsVerdictDigListAndMap();
 };
 
-void TestStartOptions::fileAndSplash()
+// Each line with all the options it leads to: what it asks for, and the
+// rest as CStartOptions starts out. No word holds a space.
+void TestStartOptions::acceptedWords_data()
 {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("splash");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QString>("pipeline");
+    QTest::addColumn<bool>("showAssessment");
+    QTest::addColumn<QSize>("size");
+
+    const QString none;
+    const QSize unset(0, 0);
+    QTest::newRow("no words") << QStringLiteral("tresmon") << true << none << none << none << false << unset;
+    // Both spellings of the splash switch, and Qt's own options around the file.
+    QTest::newRow("--no-splash and Qt's options")
+        << QStringLiteral("tresmon --no-splash -platform offscreen Nord.tsd -reverse") << false
+        << QStringLiteral("Nord.tsd") << none << none << false << unset;
+    QTest::newRow("-nosplash and Qt's options")
+        << QStringLiteral("tresmon -nosplash -platform offscreen Nord.tsd -reverse") << false
+        << QStringLiteral("Nord.tsd") << none << none << false << unset;
+    // A survey whose name starts with a minus, after "--", even one named like a switch.
+    QTest::newRow("minus after --") << QStringLiteral("tresmon -- -alt.tsd") << true << QStringLiteral("-alt.tsd")
+                                    << none << none << false << unset;
+    QTest::newRow("switch after --") << QStringLiteral("tresmon -- --no-splash") << true
+                                     << QStringLiteral("--no-splash") << none << none << false << unset;
+    QTest::newRow("demo") << QStringLiteral("tresmon --no-splash --size 1280x800 --show-assessment --pipeline l.geojson")
+                          << false << none << none << QStringLiteral("l.geojson") << true << QSize(1280, 800);
+    QTest::newRow("demo with picture and survey")
+        << QStringLiteral("tresmon --no-splash --size 1280x800 --show-assessment --pipeline l.geojson "
+                          "--screenshot w.png Nord.tsd")
+        << false << QStringLiteral("Nord.tsd") << QStringLiteral("w.png") << QStringLiteral("l.geojson") << true
+        << QSize(1280, 800);
+}
+
+void TestStartOptions::acceptedWords()
+{
+    QFETCH(QString, line);
     CStartOptions o;
-    QVERIFY(!ReadStartOptions({QStringLiteral("tresmon")}, o));
-    QVERIFY(o.splash);
-    QVERIFY(o.file.isEmpty());
-    // Both spellings of the splash switch, and Qt's own options around the file.
-    for (const char* word : {"--no-splash", "-nosplash"}) {
-        CStartOptions s;
-        QVERIFY(!ReadStartOptions({QStringLiteral("tresmon"), QString::fromLatin1(word), QStringLiteral("-platform"),
-                                   QStringLiteral("offscreen"), QStringLiteral("Nord.tsd"), QStringLiteral("-reverse")},
-                                  s));
-        QVERIFY(!s.splash);
-        QCOMPARE(s.file, QStringLiteral("Nord.tsd"));
-    }
-    // A survey whose name starts with a minus, after "--".
-    CStartOptions d;
-    QVERIFY(!ReadStartOptions({QStringLiteral("tresmon"), QStringLiteral("--"), QStringLiteral("-alt.tsd")}, d));
-    QCOMPARE(d.file, QStringLiteral("-alt.tsd"));
+    QVERIFY(!ReadStartOptions(line.split(QLatin1Char(' ')), o));
+    QTEST(o.splash, "splash");
+    QTEST(o.file, "file");
+    QTEST(o.screenshot, "screenshot");
+    QTEST(o.pipeline, "pipeline");
+    QTEST(o.showAssessment, "showAssessment");
+    QTEST(QSize(o.width, o.height), "size");
+}
+
+void TestStartOptions::refusedWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("unknown option") << QStringLiteral("tresmon --frob");
+    QTest::newRow("two surveys") << QStringLiteral("tresmon a.tsd b.tsd");
+    QTest::newRow("Qt option without its value") << QStringLiteral("tresmon -style");
+    QTest::newRow("size without numbers") << QStringLiteral("tresmon --size groß");
+    QTest::newRow("switch with a value") << QStringLiteral("tresmon --no-splash=ja");
 }
 
 void TestStartOptions::refusedWords()
 {
+    QFETCH(QString, line);
     CStartOptions o;
-    QCOMPARE(ReadStartOptions({QStringLiteral("tresmon"), QStringLiteral("--frob")}, o), std::optional<int>(1));
-    QCOMPARE(ReadStartOptions({QStringLiteral("tresmon"), QStringLiteral("a.tsd"), QStringLiteral("b.tsd")}, o),
-             std::optional<int>(1));
-    QCOMPARE(ReadStartOptions({QStringLiteral("tresmon"), QStringLiteral("-style")}, o), std::optional<int>(1));
-    QCOMPARE(ReadStartOptions({QStringLiteral("tresmon"), QStringLiteral("--size"), QStringLiteral("groß")}, o),
-             std::optional<int>(1));
-    CStartOptions demo;
-    QVERIFY(!ReadStartOptions({QStringLiteral("tresmon"), QStringLiteral("--size"), QStringLiteral("1280x800"),
-                               QStringLiteral("--show-assessment"), QStringLiteral("--pipeline"),
-                               QStringLiteral("l.geojson")},
-                              demo));
-    QCOMPARE((std::tuple{demo.width, demo.height, demo.showAssessment, demo.pipeline}),
-             (std::tuple{1280, 800, true, QStringLiteral("l.geojson")}));
+    QCOMPARE(ReadStartOptions(line.split(QLatin1Char(' ')), o), std::optional<int>(1));
 }
 
 void TestStartOptions::answersWithoutADisplay()
@@ -102,6 +130,7 @@
     r = RunProgram({QStringLiteral("--version")});
     QCOMPARE(r.exit, 0);
     QCOMPARE(r.out, QStringLiteral("tresmon " TRES_VERSION "\n"));
+    QCOMPARE(r.err, QString());
     r = RunProgram({QStringLiteral("--frob"), QStringLiteral("a.tsd")});
     QCOMPARE(r.exit, 1);
     QCOMPARE(r.out, QString());
@@ -109,6 +138,7 @@
              qPrintable(r.err));
     r = RunProgram({QStringLiteral("--no-splash=ja")});
     QCOMPARE(r.exit, 1);
+    QCOMPARE(r.out, QString());
     QVERIFY2(r.err.startsWith(QStringLiteral("tresmon: Diese Option nimmt keinen Wert: --no-splash=ja\n")),
              qPrintable(r.err));
 }
